In the text watermark editor, a position coordinate typed into its edit is lost when the user confirms with Enter. The focus stays in the edit, so the watermark is stored with the old coordinate. An angle edit whose text is still unfinished has the same gap. The preview also ignores a typed coordinate until the focus leaves.

Confirming with Enter should store the same numbers as leaving the edit first, including the existing corrections for empty, invalid or out-of-range text. The preview should follow valid coordinates from 0 to 100 while they are typed.

The dialog has three number edits: 1228 for the angle, 1237 for PositionX and 1239 for PositionY. The coordinates reach the record too late. On EN_CHANGE, TextWatermarkCommand just calls Filter on xEdit or yEdit, and the comment there says that the record gets the coordinate when the focus leaves. The only typing path into PositionX and PositionY is therefore OnPositionKillFocus, which runs on EN_KILLFOCUS.

That is not enough for the IDOK case. Its own comment explains that Enter triggers OK without moving the focus, so no EN_KILLFOCUS has arrived yet. The code draws the conclusion for the text, by calling CommitWatermarkText before SaveTextWatermark, but not for the number edits. Whatever was typed into a coordinate last is still only in the control when the record is saved.

Take a watermark with PositionY 50. The user replaces the content of 1239 with 75 and presses Enter. Under the present lines both changes of the edit run Filter and nothing else, IDOK commits the text, and the save sees PositionY 50. If the user clicks OK with the mouse instead, the focus leaves the edit, OnPositionKillFocus runs, and PositionY is 75. The same input gives two results, depending on how the dialog is confirmed.

The angle has a smaller version of the problem. The comment above OnAngleChange says that the box may differ from the record until the focus handler brings them together, and Enter skips that handler. An empty angle edit becomes -90 in OnAngleKillFocus, because the preset survives. With Enter, the record probably keeps the previous angle. I do not want to judge here whether -90 is a good reading of an empty edit; both ways of confirming should simply agree.

The first part of the solution is to settle the number edit that has the focus when IDOK arrives. I restrict this to the focused edit on purpose. An edit that the user has left was already settled by EN_KILLFOCUS, and one that was never entered has nothing pending. Settling all three on every OK could also correct a stored value that the user never touched, and nobody asks for that.

The order in the IDOK case matters. CommitWatermarkText can call SetFocus on the text field when it refuses the text, and after that GetFocus would no longer return the number edit. So SettleFocusedNumber runs first, followed by the text commit and the save as before. A mouse click on OK is unaffected, since the focus is then not in a number edit and the new function does nothing.

The second part is the preview. After Filter has run, FollowCoordinate reads the edit and stores the number if it parses and lies within 0 to 100. Typing 75 first moves the preview to 7 and then to 75, much as the angle already follows the typing. The editor works on state->record, so these intermediate values stay in the record being edited until the save.

I considered clamping the coordinate on every change, but EN_CHANGE also arrives when the program itself writes to the edit with setInt. An out-of-range stored coordinate would then probably be rewritten just by showing it. Ignoring such numbers while typing avoids this, and the correction stays where it is today, at the end of the input. An empty edit is ignored in the same way, so deleting the old number does not make the preview jump to 0 before the new one is typed.

For the structure, I could add a coordinate branch to IDOK and another to EN_CHANGE, but the knowledge is already scattered. OnPositionKillFocus chooses a field by id, OnUpDown chooses a spin and then a field through two chains of conditionals, and OnAngleKillFocus repeats the read, clamp and write steps with other limits. A table with one row per edit removes those choices. Each row holds the ids, the wrapper members, the record field, the limits, the value for an empty edit and the sign of an up click.

SettleNumberBox then replaces both focus handlers. It presets the value to the row's emptyValue for an empty text and to 0 otherwise, and parseInteger leaves that preset alone when it refuses the text. This matches today's results: an empty angle gives -90, a lone minus gives 0, an empty coordinate gives 0, and 250 in a coordinate gives 100. The corrected number is still written back to the edit.

Writing it back can send EN_CHANGE into the procedure again. SettleNumberBox stores the field first, so for a coordinate the nested call finds the same value there, and storeNumber does nothing. The angle goes through OnAngleChange as before, with a number that is already within its limits. The one small difference is that SettleNumberBox itself no longer repaints unconditionally for the angle, because storeNumber invalidates the preview only when the field changes. An unchanged angle needs no new drawing.

OnUpDown keeps its behaviour. The angle still takes a positive iDelta as up and the position spins a negative one, now through upIsPositive, and a Step that returns false still leaves the record alone. The text is read back from the same edit, and an unreadable one still counts as 0. By the time storeNumber is called, the EN_CHANGE from the step may already have stored the coordinate, so the second store is often a no-op, which is harmless.

The second example is an emptied coordinate. With PositionX 50, the user clears 1237 and presses Enter. The present lines save 50 although the edit is empty. Under the new lines the empty text is ignored while typing, then SettleFocusedNumber turns it into 0, shows 0 in the edit and the save gets 0. That is what leaving the edit with Tab has always produced. If the save refuses the watermark and keeps the dialog open, the edit and the record at least agree.

Tests should give 1239 the focus, set its text to 75 and send IDOK without EN_KILLFOCUS, expecting PositionY 75 in the saved record. The same with an empty text should give 0 and with an empty angle -90. Another should check that a change to 30 reaches the record immediately, while an emptied edit leaves it alone until it is settled. The existing results of EN_KILLFOCUS, for instance 100 from 250, and the direction of all three up-down controls deserve a check too, since that code moves onto the table.

@@ -57,6 +57,28 @@
 constexpr LANGID kChineseLanguages[] = {0x0404, 0x0804, 0x0C04, 0x1004, 0x1404};
 constexpr char16_t kChineseFace[] = u"微软雅黑";
 
+// One number edit with its up-down control, the field of the record that both set and the limits
+// of that field.
+struct NumberBox {
+    int editId;
+    int spinId;
+    NumEdit TextWatermarkState::*edit;
+    FloatSpin TextWatermarkState::*spin;
+    SHORT WatermarkData::*field;
+    int low;
+    int high;
+    // What an empty edit counts as once the user is done with it.
+    int emptyValue;
+    // The angle's range runs upwards, so an up click reports a positive delta; the position spins
+    // have their upper limit at 0 by default and report a negative one.
+    bool upIsPositive;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {1228, 1229, &TextWatermarkState::angleEdit, &TextWatermarkState::angleSpin, &WatermarkData::PageWMAngle, -90, 90, -90, true},
+    {1237, 1238, &TextWatermarkState::xEdit, &TextWatermarkState::xSpin, &WatermarkData::PositionX, 0, 100, 0, false},
+    {1239, 1245, &TextWatermarkState::yEdit, &TextWatermarkState::ySpin, &WatermarkData::PositionY, 0, 100, 0, false},
+};
+
 void enable(HWND dialog, int id, bool on)
 {
     if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, on ? TRUE : FALSE);
@@ -72,6 +94,15 @@
 void repaint(TextWatermarkState* state)
 {
     if (HWND preview = GetDlgItem(state->dialog, state->previewId)) InvalidateRect(preview, nullptr, TRUE);
+}
+
+// Puts a number into the box's field; the preview is repainted just for a real change.
+void storeNumber(TextWatermarkState* state, const NumberBox& box, int value)
+{
+    SHORT& field = state->record.*box.field;
+    if (field == value) return;
+    field = static_cast<SHORT>(value);
+    repaint(state);
 }
 
 // U+3000 is the ideographic space, which East Asian input methods produce.
@@ -375,7 +406,7 @@
 }
 
 // Follows the typing. Half-finished input is tolerated, so the box may differ from the record
-// until OnAngleKillFocus brings them together.
+// until SettleNumberBox brings them together.
 void OnAngleChange(TextWatermarkState* state)
 {
     const std::u16string text = windowText(state->angleEdit.window, 8);
@@ -403,32 +434,55 @@
     repaint(state);
 }
 
-void OnAngleKillFocus(TextWatermarkState* state)
-{
-    const std::u16string text = windowText(state->angleEdit.window, 8);
-    // The preset survives if the box is empty, which makes the angle -90. A text that is no
-    // number, such as a lone minus, gives 0.
-    int value = -90;
-    if (!text.empty() && !parseInteger(text, &value)) value = 0;
-    value = std::clamp(value, -90, 90);
-    state->record.PageWMAngle = static_cast<SHORT>(value);
-    setInt(state->dialog, 1228, value);
-    repaint(state);
-}
-
-// Settles a coordinate when its edit loses the focus: bad or empty text becomes 0 and 250 becomes
-// 100. The corrected number is written back to the edit in each case, but the preview is repainted
-// just for a real change.
-void OnPositionKillFocus(TextWatermarkState* state, int id)
+// Brings a number edit and its field together once the user is done with the edit. An empty text
+// gives the box's emptyValue, and one that is no number, such as a lone minus, gives 0. A number
+// outside the limits becomes the nearer one, so 250 as a coordinate becomes 100. The corrected
+// number is written back to the edit in each case.
+void SettleNumberBox(TextWatermarkState* state, const NumberBox& box)
+{
+    const std::u16string text = windowText(GetDlgItem(state->dialog, box.editId), 8);
+    int value = text.empty() ? box.emptyValue : 0;
+    // A refused text leaves the preset as it is.
+    parseInteger(text, &value);
+    value = std::clamp(value, box.low, box.high);
+    // The field comes first, as writing to the edit can send EN_CHANGE back into the procedure.
+    storeNumber(state, box, value);
+    setInt(state->dialog, box.editId, value);
+}
+
+// Settles the number edit that still has the focus, for an OK that did not move the focus. The
+// other edits were settled when the focus left them.
+void SettleFocusedNumber(TextWatermarkState* state)
+{
+    const HWND focus = GetFocus();
+    for (const NumberBox& box : kNumberBoxes)
+        if (focus && focus == GetDlgItem(state->dialog, box.editId)) SettleNumberBox(state, box);
+}
+
+// Lets the record and the preview follow a coordinate while it is typed. An empty text or a number
+// outside the limits keeps the previous coordinate until SettleNumberBox corrects it. Nothing is
+// clamped here because the program's own writes to the edit arrive here too.
+void FollowCoordinate(TextWatermarkState* state, const NumberBox& box)
 {
     int value = 0;
-    if (!parseInteger(windowText(GetDlgItem(state->dialog, id), 8), &value)) value = 0;
-    value = std::clamp(value, 0, 100);
-    setInt(state->dialog, id, value);
-    SHORT& field = id == 1237 ? state->record.PositionX : state->record.PositionY;
-    if (field != value) {
-        field = static_cast<SHORT>(value);
-        repaint(state);
+    if (!parseInteger(windowText(GetDlgItem(state->dialog, box.editId), 8), &value)) return;
+    if (value >= box.low && value <= box.high) storeNumber(state, box, value);
+}
+
+void OnNumberBox(TextWatermarkState* state, int id, UINT code)
+{
+    for (const NumberBox& box : kNumberBoxes) {
+        if (box.editId != id) continue;
+        if (code == EN_KILLFOCUS) {
+            SettleNumberBox(state, box);
+        } else if (code == EN_CHANGE && id == 1228) {
+            // The angle has rules of its own for a minus that is still without digits.
+            OnAngleChange(state);
+        } else if (code == EN_CHANGE) {
+            (state->*box.edit).Filter();
+            FollowCoordinate(state, box);
+        }
+        return;
     }
 }
 
@@ -605,22 +659,16 @@
         else if (code == EN_KILLFOCUS) CommitWatermarkText(state);
         break;
     case 1228:
-        if (code == EN_CHANGE) OnAngleChange(state);
-        else if (code == EN_KILLFOCUS) OnAngleKillFocus(state);
-        break;
     case 1237:
-    case 1239:
-        // While the user types, the edit is just filtered; the record gets the coordinate when the
-        // focus leaves.
-        if (code == EN_CHANGE) (id == 1237 ? state->xEdit : state->yEdit).Filter();
-        else if (code == EN_KILLFOCUS) OnPositionKillFocus(state, id);
-        break;
+    case 1239: OnNumberBox(state, id, code); break;
     case 1482: OnStampBox(state); break;
     case 1387: OnStampItems(state, ctx); break;
     case 1112: ShowContextHelp(dialog, state->isNew ? 4300 : 4100, ctx->driverName); break;
     case IDOK:
         // Pressing Enter triggers OK without moving the focus, so no EN_KILLFOCUS has settled the
-        // text yet; it has to be done here before saving.
+        // number or the text yet; it has to be done here before saving. The number goes first
+        // because a refused text moves the focus to the text field.
+        SettleFocusedNumber(state);
         CommitWatermarkText(state);
         SaveTextWatermark(state, ctx);
         break;
@@ -634,17 +682,16 @@
 void OnUpDown(TextWatermarkState* state, const NMUPDOWN* change)
 {
     const int id = static_cast<int>(change->hdr.idFrom);
-    FloatSpin* spin = id == 1229 ? &state->angleSpin : id == 1238 ? &state->xSpin : id == 1245 ? &state->ySpin : nullptr;
-    if (!spin) return;
-    // The sign is reversed for the angle because its range runs upwards, while the position spins
-    // have their upper limit at 0 by default. An up click gives true in all three cases. A step
-    // that reports nothing done leaves the record alone.
-    if (!spin->Step(id == 1229 ? change->iDelta > 0 : change->iDelta < 0)) return;
-    int value = 0;
-    if (!parseInteger(windowText(spin->buddy->window, 8), &value)) value = 0;
-    (id == 1229 ? state->record.PageWMAngle : id == 1238 ? state->record.PositionX : state->record.PositionY) =
-        static_cast<SHORT>(value);
-    repaint(state);
+    for (const NumberBox& box : kNumberBoxes) {
+        if (box.spinId != id) continue;
+        // An up click gives true for every box. A step that reports nothing done leaves the record
+        // alone.
+        if (!(state->*box.spin).Step(box.upIsPositive ? change->iDelta > 0 : change->iDelta < 0)) return;
+        int value = 0;
+        parseInteger(windowText(GetDlgItem(state->dialog, box.editId), 8), &value);
+        storeNumber(state, box, value);
+        return;
+    }
 }
 
 void DrawTextWatermarkItem(TextWatermarkState* state, UiContext* ctx, const DRAWITEMSTRUCT* item)
